Decoding of resource lists in the reply processor is repetitive and harder to follow than it should be. The camera, server, user and layout branches each declare a typed list, read the body into it and convert it to base pointers. Users and layouts need no resource factory, yet they pass through the code that demands one and are exempted there by name, so a new object can easily end up on the wrong side of that check. Please state the shared steps once and let the factory check cover just the objects that use a factory. Results, statuses and error texts must stay the same.

processReply sends five objects to processResources: Camera, Resource, Server, User and Layout. Inside, a lambda run by decodeAndReport first checks m_resourceFactory and then switches on object() again. Four of the five branches have the same skeleton: declare a list of the specific pointer type, let the serializer fill it from response.msgBody, and assign toResourceList of it to value. Only Resource differs, because its reader fills an OvResourceList directly.

The more awkward part is the factory check. It reads "no factory, and the object is neither User nor Layout", because the User and Layout readers take only a list and the body. The condition therefore repeats knowledge that the branches below already express through their arguments. If someone adds another object that needs no factory and forgets to extend the condition, that object fails without a factory for no good reason. If a factory-based object is exempted by mistake, a null pointer is dereferenced.

The cause is that the five objects are grouped by the type they report, OvResourceList, and not by what they need for decoding. decodeAndReport already works for any object that reports an OvResourceList, so nothing forces users and layouts through processResources. They can have their own cases in processReply, next to ResourceType, which calls its reader in the same way. processResources then holds exactly the three objects that dereference the factory, and its check becomes a plain test of m_resourceFactory.

For the repeated skeleton I want one file-local function template, readResources, that takes the serializer, a pointer to one of its reader member functions, and the body. It declares the typed list, calls the reader and converts each item. The list type is deduced from the reader's signature, so a call names the reader and nothing else. The readers are virtual functions of OvApiSerializer, and a call through a pointer to member still dispatches virtually, so whichever serializer is supplied gets the call as before.

The camera and server readers take the factory as a third parameter, while the user and layout readers do not. Two overloads would bring back some of the duplication, so I use a trailing parameter pack of references. For deserializeUsers the pack is empty. For deserializeCameras it is a single OvResourceFactory, deduced consistently from the reader's signature and from the argument. A template that takes a lambda would also work, but each call would again have to spell out the list type and the serializer call, which is most of what I want to remove. A new private member function is not an option without touching the header.

With all four typed lists read this way, toResourceList has no caller left, so its loop moves into readResources together with the explanation of why the conversion goes item by item. The server branch needs one more adjustment. It sets the authKey property on every OvMediaServerResourcePtr before converting. After the change it converts first and sets the property through OvResourcePtr. Both pointers refer to the same object, and OvMediaServerResource declares no setProperty of its own, so the same inherited function is called.

Take a user reply with status 0, a body holding two users, and no factory. Today the check finds a null factory, sees that object() is User and does not throw. The users are then read into an OvUserResourceList, and value receives two base pointers. Afterwards the same reply goes from processReply straight to deserializeUsers through readResources, and value again receives two base pointers. The factory is not consulted at all.

A camera reply with status 0 and no factory throws OvSerializationException with "No resource factory is set." today. It still does, because Camera stays in processResources and the simplified condition is true for it. decodeAndReport turns that into status -1 with the text, as before. For a server reply with two servers and the auth key "k2", both servers carry "k2" as a byte array before and after. When the key is empty, the property is still left alone.

Failures inside a reader behave the same, since every call still runs within the lambda given to decodeAndReport. An exception discards the partly filled list, and a reply with a non-zero status never reaches the reader. The new cases belong below CameraServerItem, where the comment about capturing the response by reference covers "the cases below". The comment on the default branch speaks of five objects and has to say three, and the comment at the factory check has to describe the new grouping.

Tests should pin down the boundary that moves: with a null factory, User and Layout decode with status 0, while Camera, Resource and Server report -1 with the factory text. It is also worth checking that each server in a list of two carries the key from the headers, and that reported lists keep the order in which the reader filled them. Some of this is probably covered already, and none of those expectations should need to change.

@@ -25,11 +25,17 @@
     "dumpdb", "restoredb", "setting", "testEmailSettings", "getfile", "putfile", "rmfile", "listdir",
     "resetBusinessRules"};
 
-// Lists of different pointer types don't convert as a whole, so each item is converted to the base
-// pointer that the shared finished signal carries.
-template <class List>
-OvResourceList toResourceList(const List &list)
-{
+// Reads the body with one of the serializer's list readers; a reader that builds its resources
+// through the factory gets it as the extra argument. Lists of different pointer types don't
+// convert as a whole, so each item is converted to the base pointer that the shared finished
+// signal carries.
+template <class List, class... Extra>
+OvResourceList readResources(OvApiSerializer &serializer,
+                             void (OvApiSerializer::*read)(List &, const QByteArray &, Extra &...),
+                             const QByteArray &body, Extra &... extra)
+{
+    List list;
+    (serializer.*read)(list, body, extra...);
     OvResourceList result;
     for (const auto &item: list)
         result.append(item);
@@ -82,8 +88,6 @@
     case Camera:
     case Resource:
     case Server:
-    case User:
-    case Layout:
         processResources(response, handle);
         break;
     case CameraServerItem:
@@ -96,6 +100,17 @@
     case ResourceType:
         decodeAndReport<OvResourceTypeList>(response, handle, [&](OvResourceTypeList &value) {
             m_serializer->deserializeResourceTypes(value, response.msgBody);
+        });
+        break;
+    // Users and layouts are read without the resource factory, so they decode also when none is set.
+    case User:
+        decodeAndReport<OvResourceList>(response, handle, [&](OvResourceList &value) {
+            value = readResources(*m_serializer, &OvApiSerializer::deserializeUsers, response.msgBody);
+        });
+        break;
+    case Layout:
+        decodeAndReport<OvResourceList>(response, handle, [&](OvResourceList &value) {
+            value = readResources(*m_serializer, &OvApiSerializer::deserializeLayouts, response.msgBody);
         });
         break;
     case BusinessRule:
@@ -163,48 +178,33 @@
 {
     using namespace OvAppServerObject;
     decodeAndReport<OvResourceList>(response, handle, [&](OvResourceList &value) {
-        // The camera, resource and server branches dereference the factory. Throwing lets
+        // Every object handled here needs the factory, which is dereferenced below. Throwing lets
         // decodeAndReport turn its absence into status -1 with a text; a failed transfer never
         // gets here and keeps its own status.
-        if (!m_resourceFactory && object() != User && object() != Layout)
+        if (!m_resourceFactory)
             throw OvSerializationException(QStringLiteral("No resource factory is set."));
         switch (object()) {
-        case Camera: {
-            OvNetworkResourceList cameras;
-            m_serializer->deserializeCameras(cameras, response.msgBody, *m_resourceFactory);
-            value = toResourceList(cameras);
-            break;
-        }
+        case Camera:
+            value = readResources(*m_serializer, &OvApiSerializer::deserializeCameras, response.msgBody,
+                                  *m_resourceFactory);
+            break;
         case Resource:
             m_serializer->deserializeResources(value, response.msgBody, *m_resourceFactory);
             break;
         case Server: {
-            OvMediaServerResourceList servers;
-            m_serializer->deserializeServers(servers, response.msgBody, *m_resourceFactory);
+            value = readResources(*m_serializer, &OvApiSerializer::deserializeServers, response.msgBody,
+                                  *m_resourceFactory);
             // The key comes from the reply's headers, not its body, so every server in the list
             // gets the same one. It is stored as a byte array, and without a key the property is
             // left alone.
             const QByteArray authKey = ovAuthKeyOfServerReply(response.headers);
             if (!authKey.isEmpty()) {
-                for (const OvMediaServerResourcePtr &server: servers)
+                for (const OvResourcePtr &server: value)
                     server->setProperty("authKey", QVariant(authKey));
             }
-            value = toResourceList(servers);
             break;
         }
-        case User: {
-            OvUserResourceList users;
-            m_serializer->deserializeUsers(users, response.msgBody);
-            value = toResourceList(users);
-            break;
-        }
-        case Layout: {
-            OvLayoutResourceList layouts;
-            m_serializer->deserializeLayouts(layouts, response.msgBody);
-            value = toResourceList(layouts);
-            break;
-        }
-        // processReply sends only the five objects above. A new one needs a case here too, or it
+        // processReply sends only the three objects above. A new one needs a case here too, or it
         // would report success with an empty list.
         default:
             break;
